When a run of the drawdown program gives a point no value, the evaluation often gets no reason for it. A run that reaches its time limit, is ended by a signal, cannot be started, exits with a failure status and no message, or leaves a report without a usable drawdown just returns false. The same happens when no temporary folder can be made for the run. Each of these should record a short reason, in English and Russian, so that the user learns what went wrong. A requested stop is not a fault and should still record none.

`ExternalDorvDrawdown` reports failure through two channels. It returns false, and in some cases it also hands an exception to `session.Eval.NoteFailure`. The second channel is the useful one for a person, because `FirstFailure` is what a run with no values at all reports, instead of guessing at a file to blame. At present that channel is filled only for some of the ways a run can fail.

In the branch for `!result->Succeeded()`, everything that notes a reason sits behind the test for `Outcome::Exited` with `exitStatus == 1`. Any other outcome goes straight to `return false`. Even with status 1, nothing is noted when `refused` is empty and `message` is empty too. After a successful exit, an empty result from `ReadDorvOutput` also returns false with no explanation. `PrepareRunFolder` has the same gap at its start: an empty `folder` returns false before the `try` block that notes file errors.

These cases call for different actions from the user. A program file without execute permission, a crash and a full temporary folder have nothing in common except the missing value. `platform::ProcessResult` already carries what is needed to tell the outcomes apart: the exit status, the signal number and the errno of a failed start. The information is there and is dropped at the last step.

I want one helper that turns a `ProcessResult` into a reason with a switch over its outcomes, and a smaller one that builds the `EvaluationError` with the program's name in front. The smaller helper also serves the two failures that have no `ProcessResult` to describe, the missing folder and the unusable report. `EvaluationError` has a constructor taking a Russian wording, and its own comment says that reasons shown in the windows are worded in Russian too, so I supply both languages. A `FileError` would be the wrong type here, since no line of a test file is at fault. For a failed start I take the system's text from `std::generic_category().message`, because `<system_error>` is already included and the bare errno number would help few people. That text comes out the same in both wordings.

The existing reasons for status 1 have to keep their precedence, because a named file and line, or the program's own message, says more than an exit status. `NoteFailure` stores a failure only when `FirstFailure` is still empty. I can therefore call the new helper once, after the status 1 block and just before `return false`. When that block has noted something, the later reason is discarded. When it has found neither a refused value nor a message, the exit status becomes the reason. This avoids a second set of conditions that would have to mirror the first.

`Outcome::Stopped` needs care. It means the caller asked for the run to end, so recording it would present a cancelled curve as a broken one. The switch has an explicit case for it that notes nothing, and listing all five outcomes without a default lets the compiler warn if another one is added to the enum.

Take a run that ends with signal 11. Under the present lines `result->outcome` is `Signalled`, the inner condition is false, and the function returns false with `FirstFailure` as it was. With the change, an empty `FirstFailure` receives an `EvaluationError` whose English text is the program's name followed by ": ended by signal 11". Likewise, a run still going at `DorvTimeLimit`, which is 10000 ms, now gives "ended at its time limit of 10000 ms" after the name. I build that number from the constant, so the text follows the limit if it changes.

The other example is a run that exits with status 0 but whose report has no well-formed row. `Succeeded()` is true, `ReadDorvOutput` returns nothing, and today the point fails silently. It will now note "no usable drawdown in the report". I keep that wording general on purpose, because an empty optional does not say whether the report, the table header or the row was the problem.

One consequence is visible to callers. Since the first failure wins, a point that times out now takes the place that a later point's refused file value would have taken before. I think that is right, because the field is meant to hold the reason of the first point without a value. The return values do not change, and `EvalResult` is still assigned only after a drawdown has been read. The caller in the water-table solution branches on the boolean, so its control flow stays the same; if it notes a more general failure of its own afterwards, ours probably comes first, which is also what I want.

Tests should use small stand-in programs in the resource folder: one that exits with status 2, one that kills itself, and one that exits with 0 and writes no report. Each should return false and leave the matching text in `FirstFailure`. A status 1 run with a message should keep that message, and a run with a stop requested should leave `FirstFailure` empty. The comments on `PrepareRunFolder` and on the failure branch need to describe the new reasons as well.

@@ -353,13 +353,55 @@
     return message;
 }
 
-// The input and the program-information file of one run; false when they cannot be written
-// (the file error, which names the file and the value, is noted as the point's reason).
+// Notes why a run gave its point no value, in both interface languages, after the program's name.
+void NoteRunFailure(Session& session, const std::string& english, const std::string& russian)
+{
+    const std::string program = std::string(dorv::DorvProgramName) + ": ";
+    session.Eval.NoteFailure(
+        std::make_exception_ptr(EvaluationError(program + english, program + russian)));
+}
+
+// Notes how a run that did not succeed ended. A stop that was requested is no fault: nothing is
+// noted for it.
+void NoteRunEnd(Session& session, const platform::ProcessResult& result)
+{
+    using Outcome = platform::ProcessResult::Outcome;
+    const std::string status = std::to_string(result.exitStatus);
+    const std::string signal = std::to_string(result.signal);
+    const std::string limit = std::to_string(DorvTimeLimit.count());
+    switch (result.outcome) {
+    case Outcome::Exited:
+        NoteRunFailure(
+            session, "ended with exit status " + status, "завершилась с кодом " + status);
+        break;
+    case Outcome::Signalled:
+        NoteRunFailure(session, "ended by signal " + signal, "прервана сигналом " + signal);
+        break;
+    case Outcome::TimedOut:
+        NoteRunFailure(session, "ended at its time limit of " + limit + " ms",
+            "не закончила за " + limit + " мс и прервана");
+        break;
+    case Outcome::StartFailed: {
+        const std::string reason = std::generic_category().message(result.error);
+        NoteRunFailure(session, "could not be started: " + reason, "не запускается: " + reason);
+        break;
+    }
+    case Outcome::Stopped:
+        break;
+    }
+}
+
+// The input and the program-information file of one run; false when there is no folder for them
+// or they cannot be written (the missing folder, or the file error, which names the file and the
+// value, is noted as the point's reason).
 bool PrepareRunFolder(
     Session& session, int i, int o, float t, const std::string& program, const std::string& folder)
 {
-    if (folder.empty())
+    if (folder.empty()) {
+        NoteRunFailure(session, "no temporary folder could be made for the run",
+            "не удалось создать временную папку для расчёта");
         return false;
+    }
     try {
         WriteDorvInput(session, i, o, t, folder);
         const PifRecord r = PifRecordFor(program);
@@ -628,7 +670,8 @@
     // A stop with a message (status 1) or an abnormal end (2) leaves no value for the point. A
     // stop at a check of a value of the test names that value where the test holds it, and so
     // does a stop of the computation at a value beyond the boxes (where it was read); any other
-    // stop gives the program's own message as the reason.
+    // stop gives the program's own message as the reason. An end without any of these is
+    // described by its exit status, signal, time limit or start error.
     if (!result->Succeeded()) {
         if (result->outcome == platform::ProcessResult::Outcome::Exited
             && result->exitStatus == 1) {
@@ -643,11 +686,16 @@
                     EvaluationError(std::string(dorv::DorvProgramName) + ": " + message)));
             }
         }
+        // The first failure noted is kept, so this gives way to a reason found above.
+        NoteRunEnd(session, *result);
         return false;
     }
     const std::optional<double> s = ReadDorvOutput(folder->path());
-    if (!s)
+    if (!s) {
+        NoteRunFailure(
+            session, "no usable drawdown in the report", "в отчёте нет годного понижения");
         return false;
+    }
     session.Eval.EvalResult = Checked(static_cast<double>(session.Params.Transmissivity)
             * FourPiConstant * session.Test.Thickness * *s,
         "ExternalDorvDrawdown");
